The ragdoll stand-up test accepts a fighter that is only half recovered: it passes while the body is still limp or while the animator is still off. The knock-down helper also gives up silently on a fighter that stays down. Both should fail, so broken recoveries get noticed.

The check after the slide negates a conjunction: it fails only when the body is limp and the animator is disabled at the same time. With `IsLimp()` true and the animator enabled, the inner expression is false and `EXPECT_FALSE` passes. With `IsLimp()` false and the animator disabled, it passes as well. A recovered fighter needs both facts to be right, so they belong in two separate expectations.

`KnockDownAndWaitForStandUp` has a related gap. Its loop ends when `Standing()` is true or after 600 frames, and nothing afterwards tells the two outcomes apart. If the fighter never gets up, the helper returns as though it had. The test has its own loop with the same 600-frame limit, followed by an `ASSERT_TRUE`. I move the wait and its assertion into `WaitForStandUp`, which the helper and the test both call. A fatal assertion inside a function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the fighter stays down.

Timing matters for the limp check. `Ragdoll` follows its driver at a fixed step, or at once through `FollowDriver`, and I have not confirmed that standing up calls the latter. Demanding `IsLimp()` to be false in the very frame `Standing()` turns true could therefore be too strict. Two frames of 1/60 s exceed the 0.02 s fixed step, so at least one fixed step runs before I look. The driver is probably the `Animator` on the same object, as the header describes for the normal case.

I put those two frames after the pelvis comparison, so that the comparison still sees the positions from the moment the fighter gets up. The new expectations then pin down an enabled animator and a body that is not limp. A limp body under a running animator now fails the second one, and a disabled animator fails the first whatever the body does.

@@ -41,8 +41,13 @@
     /// Knocks the fighter down and steps until the body has come to rest and it has stood up again.
     void KnockDownAndWaitForStandUp(int damage) {
         AI().getDamage(damage);
+        WaitForStandUp();
+    }
+    /// Steps until the fighter has stood up again; a fatal failure if it is still down after 600 frames.
+    void WaitForStandUp() {
         for (int i = 0; i < 600 && !Standing(); ++i)
             arena.Step();
+        ASSERT_TRUE(Standing()) << "still down after 600 frames";
     }
 
     EnemyArena arena;
@@ -110,17 +115,15 @@
         arena.Step();
         ASSERT_FALSE(Standing()) << "frame " << i;
     }
-    int frames = 0;
-    while (!Standing() && frames < 600) {
-        arena.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(Standing());
-    EXPECT_FALSE(Body().IsLimp() && arena.Get<Animator>("Gang/Body").IsEnabled() == false);
+    ASSERT_NO_FATAL_FAILURE(WaitForStandUp());
     EXPECT_TRUE(AI().follow) << "up again, it chases even beyond the alert area";
     const Vector3 pelvis = arena.Find("Gang/Body/Hips").GetTransform().Position();
     EXPECT_LT(Vector3::Distance(ControllerAt(), {pelvis.x, ControllerAt().y, pelvis.z}), 0.5f)
         << "the controller followed the fallen body";
+    // Two frames hold at least one fixed step, by which the ragdoll has followed its animator.
+    arena.Step(2);
+    EXPECT_TRUE(arena.Get<Animator>("Gang/Body").IsEnabled()) << "the animator moves the body again";
+    EXPECT_FALSE(Body().IsLimp()) << "the limbs are no longer simulated";
 }
 
 // Without a stand-up effect: the first knock-down comes to rest and schedules its stand-up (due about 2 s in);
